When this machine registers with the remote-desktop service, the application version it reports is a literal of its own, separate from the version in the application's configuration. A release that raises the configured version would therefore keep registering devices under the old number. The other facts a registration states are also split between named constants and literals inside the JSON builder. The registration should report the configured application version, and everything it says of this machine should be stated in one place. What the service receives today must stay the same, capabilities included.

A registration describes this machine in two ways today. `kOsFamily`, `kOsVersion` and `kAppVersion` are constants that `register_prepared` passes to `client.register_device` as separate arguments. The video codec, audio codec, resolution, frame rate and agent flag are literals inside `registration_capabilities`. Someone who wants to know what the service is told has to read both the constants and the function body.

The real defect is `kAppVersion`. It is the literal `"1.0.0"`, while the application already has `config::kVersion` in `config/app_context.hpp`, which is also `"1.0.0"` now. The two agree only because both were typed with the same value. Nothing ties them together, so raising the configured version compiles cleanly and leaves the registration reporting the old one. No caller would notice, because `register_prepared` takes only the API base, the prepared registration and the token. The wrong number would appear only in the service's records.

The smallest remedy is to define `kAppVersion` as `config::kVersion` and stop there. That cures the drift, but the description stays split between constants and literals. I prefer to gather the facts into one `MachineDescription` value, `kThisMachine`, with designated initializers. Each fact then stands next to its name, and `app_version` is visibly the only one taken from elsewhere. `registration_capabilities` receives that description and only maps its members to JSON keys. I do not carry the description inside `PreparedRegistration`, because that struct is declared in a header for other code, and these values do not vary between calls.

The body sent to the service must not change, so types matter as well as values. `max_fps` is an `int` member, because the literal 60 is stored as a signed integer today and I want the same JSON number kind. `video_codecs` is a `std::array` of one `std::string_view`, which nlohmann converts to a JSON array of strings, so the service still receives a list and not a bare string. The text members are `std::string_view`, which the library copies into its own strings. The object therefore keeps no reference to the description, although the description is static anyway.

With the values as they are now, the present lines send os_family `"macos"`, os_version `"macOS"` and app_version `"1.0.0"`. The capabilities serialize as `{"audio_codec":"opus","can_run_agent":true,"max_fps":60,"max_resolution":"1920x1080","video_codecs":["H264"]}`. The new lines give the same three texts and the same object. The key order does not depend on the order of the assignments, because `nlohmann::json` keeps object members sorted by key. If `config::kVersion` becomes `"1.1.0"`, the present lines still send `"1.0.0"`, whereas the new lines send `"1.1.0"`.

I leave the remaining values alone on purpose. The OS version `"macOS"` is a name and not a version number, and it is tempting to replace it with something read from the system. The service may depend on that text, however, and the header documents the OS, version and capability values as fixed. Changing what is reported about the OS is a separate decision from keeping the application version in step.

Little else has to move. The file needs `<array>` for the codec list and `config/app_context.hpp` for the version, and I include `<string_view>` directly because the description is built from it. `config::kVersion` resolves from this namespace because `config` is a sibling of `rdp` under `kelpforge_app_lib`. The signature of `register_prepared` and its handling of the service's answer stay as they are, so the dispatcher and the command handlers compile unchanged.

A test should capture the registration body and compare its application version with `config::kVersion` rather than with a literal, so that it keeps its meaning after the next release. It should also compare the whole capabilities object with the expected JSON, including that `video_codecs` is an array with the single element `"H264"` and that `max_fps` is the number 60. That second check guards the mapping from member to key, which is the part of this rewrite where a slip would still compile.

@@ -1,9 +1,12 @@
 // rdp_register_self: this machine registers itself with the platform's remote-desktop
 // service under its identity's pubkey hash.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "config/app_context.hpp"
 #include "kelpforge_rdp_session/identity/bundle_hash_hex.hpp"
 #include "rdp/api_client.hpp"
 #include "rdp/checks.hpp"
@@ -14,20 +17,40 @@
 namespace kelpforge_app_lib::rdp::commands {
 namespace {
 
-// What every registration says of this machine.
-constexpr std::string_view kOsFamily = "macos";
-constexpr std::string_view kOsVersion = "macOS";
-constexpr std::string_view kAppVersion = "1.0.0";
+// What a registration says of a machine: its OS and the application's version, then the
+// members of the capabilities object.
+struct MachineDescription {
+  std::string_view os_family;
+  std::string_view os_version;
+  std::string_view app_version;
+  std::array<std::string_view, 1> video_codecs;
+  std::string_view audio_codec;
+  std::string_view max_resolution;
+  int max_fps;
+  bool can_run_agent;  // the device can take assistant jobs through the agent relay
+};
 
-// A generic JSON object, so it is written in key order. "can_run_agent" tells the service
-// that this device can take assistant jobs through the agent relay.
-nlohmann::json registration_capabilities() {
+// What every registration says of this machine. The version is the application's own, so
+// that a release changes it in one place.
+constexpr MachineDescription kThisMachine{
+    .os_family = "macos",
+    .os_version = "macOS",
+    .app_version = config::kVersion,
+    .video_codecs = {"H264"},
+    .audio_codec = "opus",
+    .max_resolution = "1920x1080",
+    .max_fps = 60,
+    .can_run_agent = true,
+};
+
+// A generic JSON object, so it is written in key order.
+nlohmann::json registration_capabilities(const MachineDescription& machine) {
   nlohmann::json capabilities = nlohmann::json::object();
-  capabilities["video_codecs"] = nlohmann::json::array({"H264"});
-  capabilities["audio_codec"] = "opus";
-  capabilities["max_resolution"] = "1920x1080";
-  capabilities["max_fps"] = 60;
-  capabilities["can_run_agent"] = true;
+  capabilities["video_codecs"] = machine.video_codecs;
+  capabilities["audio_codec"] = machine.audio_codec;
+  capabilities["max_resolution"] = machine.max_resolution;
+  capabilities["max_fps"] = machine.max_fps;
+  capabilities["can_run_agent"] = machine.can_run_agent;
   return capabilities;
 }
 
@@ -55,8 +78,9 @@
 std::expected<DeviceInfo, RdpError> register_prepared(std::string_view api_base, const PreparedRegistration& prepared,
                                                       const kf_core::token::BearerToken& token) {
   auto client = api_client::client_for_token(api_base, token);
-  auto device = client.register_device(prepared.pubkey_hash_hex, prepared.device_name, kOsFamily, kOsVersion,
-                                       kAppVersion, registration_capabilities(), prepared.bundle);
+  auto device = client.register_device(prepared.pubkey_hash_hex, prepared.device_name, kThisMachine.os_family,
+                                       kThisMachine.os_version, kThisMachine.app_version,
+                                       registration_capabilities(kThisMachine), prepared.bundle);
   if (!device) return std::unexpected(RdpError::from(std::move(device.error())));
   return DeviceInfo::from(std::move(*device));
 }
